The subject builders that write into a caller's buffer, `ASN1_PKCS10CreateSubject`, `ASN1_PKCS10BatchRawDataToSet` and `ASN1_PKCS10BatchSubject`, give no way to learn how much room their result needs. A caller must repeat the DER length arithmetic or guess a generous size, and a call without a buffer is refused with `ASN1_ERR_NULL_ARG`.

Let a caller ask for the size first: a null output buffer (null `out->bytes` for `ASN1_PKCS10BatchSubject`) should succeed and report the exact length, writing no encoding. The other argument checks should apply as before, and calls that pass a buffer should give the same results as today.

All three builders write an encoding into memory that the caller owns, and none of them takes a capacity. The comment in `ASN1_PKCS10CreateSubject` says that `out` must have room for the whole Name, and the one above `ASN1_PKCS10BatchSubject` says that `out->bytes` must be large enough. The exact length only reaches the caller through `*out_len` or `out->length`, which are set after the copy. By then the caller has already had to choose a buffer size.

The builders could answer the question, but their guards stop them. `ASN1_PKCS10CreateSubject` and `ASN1_PKCS10BatchRawDataToSet` return `ASN1_ERR_NULL_ARG` when `out` is null, and `ASN1_PKCS10BatchSubject` does the same when `out->bytes` is null. I therefore want a null destination to mean "tell me the length". The library already has this convention: `uniToUTF8` returns only the count when its `out` is null, so callers of derkit meet nothing new.

I considered a separate sizing function for each builder, but new exported functions need declarations in the public header, and they would repeat the validation. A capacity argument would change the signatures and break existing callers. Using the null destination keeps the signatures as they are and turns only a call that fails today into a useful one. The cost is that a caller who passes null by mistake now gets 0 instead of an error, and that is inherent in the convention.

`ASN1_PKCS10CreateSubject` and `ASN1_PKCS10BatchSubject` both finish with a `Bytes` called `name`, a `memcpy` and a length assignment. I move that ending into a small helper, `deliver`, which copies only when the destination is non-null and sets the length in both cases. A size query still builds the encoding and then discards it. Calculating the length separately would save an allocation, but it would be a second copy of the length rules that could drift from the first. These names are short, so I prefer the reported length to come from the very octets that the second call writes.

`ASN1_PKCS10BatchRawDataToSet` assembles a `header` array instead of a `Bytes`, so it does not use the helper. Its two copies go under one check for a non-null `out`, while the assignment to `*out_len` stays outside that check. The test against `kBatchValueLimit` still runs first, so a value that is too long gives `ASN1_ERR_FORM` on a size query as well. A caller thus learns about the failure before it allocates anything.

Take country "CN", common name "Name" and null optional parts. With a null `out`, the present guard returns `ASN1_ERR_NULL_ARG` and leaves `*out_len` alone. Under the new lines the call returns 0 and sets `*out_len` to 30: a 13-octet SET for the country, a 15-octet SET for the common name, and two octets of SEQUENCE header. Similarly, `ASN1_PKCS10BatchRawDataToSet` with a five-octet value and a null `out` now reports 16, which is the 11-octet header plus the value. With a real buffer, the same octets and the same lengths result as before.

The other requirements stay. `out_len` must still be non-null for the two functions that take it, and `ASN1_PKCS10BatchSubject` still needs the `Anybuf` itself, because the length is returned in it. The input pointers are checked in the same way on a size query, so a null `value` or `content` with a non-zero length is still refused. That way a size query and the write that follows it take the same arguments apart from the destination. The comments that describe the buffers need to state the new meaning of null.

A test should call each builder twice, first with a null destination and then with a buffer of exactly the reported size, and compare the two lengths. For `ASN1_PKCS10BatchSubject`, 300 octets of content should report 304, because the SEQUENCE length then needs the long form and the header takes four octets. It should also pin that a null country still returns `ASN1_ERR_NULL_ARG` on a size query, and that a `value_len` equal to `kBatchValueLimit` still returns `ASN1_ERR_FORM`.

@@ -63,6 +63,13 @@
 View textOf(const char *s) {
     // The length comes from strlen, so the terminating NUL is not included.
     return View(reinterpret_cast<const uint8_t *>(s), std::strlen(s));
+}
+
+// Hands a finished encoding to the caller: the octets go to out and their count to outLen. With a
+// null out only the count is given, so a caller can size its buffer before the real call.
+void deliver(const Bytes &der, unsigned char *out, uint32_t &outLen) {
+    if (out) std::memcpy(out, der.data(), der.size());
+    outLen = static_cast<uint32_t>(der.size());
 }
 
 }  // namespace
@@ -168,8 +175,9 @@
 
 int32_t ASN1_PKCS10CreateSubject(const char *c, const char *st, const char *l, const char *o, const char *ou,
                                  const char *cn, unsigned char *out, uint32_t *out_len) {
-    // Country and common name are required; null optional parts are skipped.
-    if (!c || !cn || !out || !out_len) return ASN1_ERR_NULL_ARG;
+    // Country and common name are required; null optional parts are skipped. A null out asks for
+    // the length of the Name only.
+    if (!c || !cn || !out_len) return ASN1_ERR_NULL_ARG;
     return guarded(ASN1_ERR_FORM, [&] {
         static const unsigned char kC[] = {0x55, 0x04, 0x06}, kSt[] = {0x55, 0x04, 0x08},
                                    kL[] = {0x55, 0x04, 0x07}, kO[] = {0x55, 0x04, 0x0A},
@@ -187,19 +195,19 @@
             content.insert(content.end(), set.begin(), set.end());
         }
         const Bytes name = tlv(0x30, viewOf(content));
-        // out must have room for the whole Name; *out_len is set only after the copy.
-        std::memcpy(out, name.data(), name.size());
-        *out_len = static_cast<uint32_t>(name.size());
+        // out, when given, must have room for the whole Name.
+        deliver(name, out, *out_len);
         return 0;
     });
 }
 
 // Builds the same shape as attributeSet by hand, with one-octet lengths. Example: value_len 5
 // gives SET length 14, SEQUENCE length 12 and *out_len 16 (an 11-octet header plus 5).
+// With a null out nothing is written but *out_len; the other arguments are checked all the same.
 int32_t ASN1_PKCS10BatchRawDataToSet(const unsigned char *type, const unsigned char *value,
                                      uint32_t string_tag, uint32_t value_len, unsigned char *out,
                                      uint32_t *out_len) {
-    if (!type || !out || !out_len || (!value && value_len)) return ASN1_ERR_NULL_ARG;
+    if (!type || !out_len || (!value && value_len)) return ASN1_ERR_NULL_ARG;
     if (value_len >= kBatchValueLimit) return ASN1_ERR_FORM;
     // string_tag is written as its low octet.
     const unsigned char header[] = {0x31,
@@ -213,22 +221,24 @@
                                     type[2],
                                     static_cast<unsigned char>(string_tag),
                                     static_cast<unsigned char>(value_len)};
-    std::memcpy(out, header, sizeof header);
-    // The copy is skipped for an empty value, so a null value with zero length is never read.
-    if (value_len) std::memcpy(out + sizeof header, value, value_len);
+    if (out) {
+        std::memcpy(out, header, sizeof header);
+        // The copy is skipped for an empty value, so a null value with zero length is never read.
+        if (value_len) std::memcpy(out + sizeof header, value, value_len);
+    }
     *out_len = value_len + static_cast<uint32_t>(sizeof header);
     return 0;
 }
 
 // Wraps caller content, such as concatenated outputs of ASN1_PKCS10BatchRawDataToSet, in a
 // SEQUENCE without parsing it. The result goes into the existing out->bytes, which must be large
-// enough, and out->length is set.
+// enough, and out->length is set. When out->bytes is null, only out->length is set, to the room
+// the result needs; no buffer is allocated for the caller.
 int32_t ASN1_PKCS10BatchSubject(const unsigned char *content, uint32_t len, Anybuf *out) {
-    if (!out || !out->bytes || (!content && len)) return ASN1_ERR_NULL_ARG;
+    if (!out || (!content && len)) return ASN1_ERR_NULL_ARG;
     return guarded(ASN1_ERR_FORM, [&] {
         const Bytes name = tlv(0x30, viewOf(content, len));
-        std::memcpy(out->bytes, name.data(), name.size());
-        out->length = static_cast<uint32_t>(name.size());
+        deliver(name, out->bytes, out->length);
         return 0;
     });
 }
